The table-driven FrameScanner test hands each case to the scanner with just one fixed division into reads. A serial line may end a read after any byte, so a scanner that loses its place at some other boundary could still pass. The test should show that every case in the table yields the same frame addresses whatever the read size, from single bytes up to everything in one read. The table should also cover noise between two good frames, and a frame that breaks off early and is followed by a whole one.

FindsPassingFramesAtAnyOffset walks kCases, pushes each block of a case into a fresh FrameScanner, drains next() after each push and compares the collected addresses with the row. The scanning is tested well enough, but the division into reads is part of the row itself. Each row therefore exercises one set of boundaries, namely the one its author wrote down.

That matters because FrameScanner promises to find frames in a stream that may split them across reads. When next() finds nothing, it keeps only the last 14 bytes as the possible start of a frame, so a mistake in that trimming would show only at certain boundaries. Take the row with addresses 1 and 200. Today its 30 bytes arrive in a single push, and both frames come out of that push. If the same bytes came in reads of 20, the first read would complete frame 1 and leave 5 bytes over, and the second read would bring the 10 bytes that complete frame 200. Nothing in that row tries this today.

I could write more rows with other cuts, but that repeats the same bytes many times and still leaves the choice of boundaries to whoever writes the row. The expected addresses do not depend on the cuts, so the existing rows already hold all that a sweep needs. I join the pushes of a case back into one block and cut it again into reads of every size from 1 up to the full length. Size 1 is the harshest split, and the full length is the opposite extreme, where all the garbage and all the frames sit in the buffer together.

Both tests need the same loop of push, drain and collect, so I move it into a helper, addressesFound(), which takes a list of reads and returns the addresses in order. The existing test keeps its meaning: it still feeds c.pushes exactly as written and compares with c.addresses. I keep it beside the sweep, because hand-written cuts can be uneven, whereas the sweep gives equal reads apart from a shorter last one. The comment explaining why the scanner is drained after each push moves along with the loop.

Two situations are worth adding to the table, because a sweep is only as good as the streams it cuts. One is noise between two frames: the bytes 0x55 and 0x01 stand between frames 30 and 31, and the scanner has to pick up again at an offset that is no multiple of 15. The other is a frame that breaks off: nine bytes of frame 50 are followed by the whole of frame 51. A scanner that took 15 bytes from the first AA and threw them all away on a failed check would also lose the first six bytes of frame 51. The expected result is 51 alone.

Such rows need some care, since the check is only an xor over 15 bytes and a window that straddles noise and a frame could pass by chance. I therefore work out the straddling windows for the chosen addresses. Neither of the two windows that start in the noise before frame 31 xors to zero, and neither does any of the nine that start inside the cut-off frame 50. The expected addresses thus follow from the scanner's stated rule that it returns the earliest passing frame.

The rows that expect no frame gain from the sweep too. The fourteen bytes of frame 8 must yield nothing whether they come singly or together, and fifteen zero bytes must be turned down even when the last zero arrives alone after fourteen others. The blocks are short, so running all sizes stays cheap.

A failure has to say which cut caused it, so the trace in the sweep names the case and the read size. The last read of a case is usually shorter than the rest, and std::min bounds it to the end of the block. That calls for the algorithm header, which also declares the std::equal that this test code uses. The opening comment describes what the helpers do, so it has to mention the new one as well.

@@ -1,13 +1,15 @@
 /*
  * Feeds FrameScanner blocks of bytes as a serial line might deliver them and checks which 15-byte
  * frames come back. The helpers build a frame whose check byte fits, then glue, cut or spoil such
- * blocks. Bytes go in through push(), next() hands out one frame per call until it has none to
- * give, and buffered() shows how much the scanner still holds.
+ * blocks; addressesFound() feeds them to a scanner. Bytes go in through push(), next() hands out
+ * one frame per call until it has none to give, and buffered() shows how much the scanner still
+ * holds.
  */
 #include "frame_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace varendal {
@@ -40,6 +42,19 @@
   return f;
 }
 
+// Feeds the reads to a fresh scanner and returns the addresses of the frames found, in order.
+std::vector<int> addressesFound(const std::vector<ByteBlock>& reads) {
+  FrameScanner scanner;
+  std::vector<int> found;
+  for (const ByteBlock& bytes : reads) {
+    // The scanner is drained after each push, because one read can complete two frames, as with
+    // addresses 1 and 200. Index 3 of a frame is its address.
+    scanner.push(bytes);
+    while (const auto f = scanner.next()) found.push_back((*f)[3]);
+  }
+  return found;
+}
+
 struct ScanCase {
   const char* name;
   std::vector<ByteBlock> pushes;
@@ -57,6 +72,9 @@
     {"two frames in one read", {join({frame(1), frame(200)})}, {1, 200}},
     {"failing frame then a passing one", {join({badCheck(frame(3)), frame(4)})}, {4}},
     {"failing frame only", {badCheck(frame(3))}, {}},
+    {"noise between two frames", {join({frame(30), {0x55, 0x01}, frame(31)})}, {30, 31}},
+    // Only nine bytes of frame 50 arrive, so the first 15 bytes run into frame 51.
+    {"frame cut short then a whole one", {join({piece(frame(50), 0, 9), frame(51)})}, {51}},
     {"fifteen zero bytes are a line in break", {ByteBlock(15, 0x00)}, {}},
     {"fourteen bytes are not yet a frame", {piece(frame(8), 0, 14)}, {}},
     {"garbage read apart from the frame after it",
@@ -67,15 +85,24 @@
 TEST(FrameScanner, FindsPassingFramesAtAnyOffset) {
   for (const ScanCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    FrameScanner scanner;
-    std::vector<int> found;
-    for (const ByteBlock& bytes : c.pushes) {
-      // The scanner is drained after each push, because one read can complete two frames, as with
-      // addresses 1 and 200. Index 3 of a frame is its address.
-      scanner.push(bytes);
-      while (const auto f = scanner.next()) found.push_back((*f)[3]);
+    EXPECT_EQ(addressesFound(c.pushes), c.addresses);
+  }
+}
+
+// Where one read ends and the next begins is up to the line, so it must not change what is found.
+// Size 1 hands over single bytes, the largest size everything in one read.
+TEST(FrameScanner, FindsTheSameFramesWhateverTheReadSize) {
+  for (const ScanCase& c : kCases) {
+    ByteBlock all;
+    for (const ByteBlock& bytes : c.pushes) all = join({all, bytes});
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", read size " << size);
+      std::vector<ByteBlock> reads;
+      for (std::size_t from = 0; from < all.size(); from += size) {
+        reads.push_back(piece(all, from, std::min(from + size, all.size())));
+      }
+      EXPECT_EQ(addressesFound(reads), c.addresses);
     }
-    EXPECT_EQ(found, c.addresses);
   }
 }
 
